The frame number and time stamped on a simulated camera's image are cut off when the image is narrow or low. At 64 pixels wide, frame 12345 reads as "#1234", which is a wrong number rather than a missing one, and a wide, low image shows only slivers of the digits. Characters in the stamp should never be cut off. Where space runs short, keep number and time if they can be made to fit, then the number alone, then no stamp. Images that show the whole stamp today must not change.

The stamp is one string built by stampText, the frame number followed by the time, and render draws it in the top left corner. The size of a glyph dot comes from the width alone: scale is std::max(2, width / 160) and margin is scale * 2. The black box is then limited with std::min to the width and height of the image, and any part of the text beyond that limit is simply not drawn.

The limit keeps the writes inside the buffer, so this is not a memory problem. The trouble is that the limit applies to pixels and knows nothing of characters. If the edge falls in the gap between two digits, the remaining digits form a perfectly good number, and nothing in the image tells the viewer that more digits should follow. For a stamp meant to identify a frame, that is worse than no stamp.

Take a 64 x 48 image with frame 12345 and a timestamp of 5250000000 ns. The text is "#12345 t=5.250000s", 18 characters. Today scale is 2 and margin is 4, so character i starts at x = 4 + 12 * i and its glyph is 10 pixels wide. The fifth character ends at x = 62, and the sixth would start at x = 64, just outside the image. What remains is "#1234", a different frame.

Height causes the same loss, because scale never looks at it. In a 2048 x 32 image scale is 12 and margin is 24, so only 8 pixel rows remain below the margin. That is less than one row of glyph dots, and the result is the tops of the characters under a black band that takes the full height of the image. Short, wide regions are ordinary camera settings, so a simulated camera probably gets asked for them.

I want the layout decided before any pixel is drawn, with a test of whether each character fits whole. A small Stamp struct can hold the lines, the scale, the margin and the box size. One function, placeStamp, tries given lines at a given scale and reports whether they fit, and another, fitStamp, goes through the candidates in order of preference. The drawing loop then follows whatever layout was chosen.

The order matters. At each scale, from today's value down to 1, I try number and time on one line and then on two lines. Only when neither arrangement fits at any scale do I fall back to the number alone, again starting from the largest scale. I prefer keeping the time at a smaller size to losing it at a larger one, since both values are the point of the stamp. If even the number does not fit at scale 1, the box stays 0 x 0 and nothing is drawn over the image.

Lowering the scale alone would be simpler, but it makes text smaller than it needs to be. On a 160 x 120 image with frame 1234 at the same time, the 17 characters need 206 pixels at scale 2 and only fit at scale 1. On two lines the longer one, "t=5.250000s", has 11 characters and ends at 4 + 65 * 2 = 134, so scale 2 still works. The two lines end at y = 36, well inside the height. Cutting the text at a whole character with some mark for the omission would also be possible, but a partial frame number is of no use to anyone.

The fit test needs care so that good images stay as they are. The full box includes the empty column after the last character and the margin to the right and below. Today that blank part may be cut while every character is still whole. If I demanded room for the whole box, such images would change for no reason. So placeStamp compares only the margin plus the extent of the glyph dots with the width and height, and it still limits the box with std::min as now.

With that test, the first candidate reproduces the present layout whenever the present text is whole. For 640 x 480 and the 17 characters above, scale is 4 and margin is 8. The box today is 16 + 17 * 24 = 424 pixels wide and 16 + 28 = 44 high. Under the new calculation the text is 101 * 4 = 404 wide, and 16 + 404 + 4 gives the same 424, while the height is again 44. The lit dots also come out the same, because the character pitch stays at 6 dots and the bit order is untouched.

For the 64 x 48 example the whole text fails at scale 2, and at scale 1 one line would end at 109 and two lines at 67, which is still more than 64. The number alone needs 74 pixels at scale 2 but only 37 at scale 1, so the image carries "#12345" in a 40 x 11 box, without the time. For 2048 x 32 the height allows scale 3, since the text then ends at y = 27, and 17 characters end at x = 309. The full line is therefore readable there.

Two lines need a line pitch, and I take the seven glyph rows plus two empty ones. The loop finds the line from row / LinePitch and the glyph row from row % LinePitch. For a single line the two rows of bottom margin give remainders 7 and 8, which dotLit treats as unlit, so the margin stays black. The space between number and time needs no special case: glyph returns nullptr for a character it does not find, as it probably does for the space, and dotLit answers false for that.

The layout depends on the text, so it can change during a run when the frame number or the seconds gain a digit. On a narrow image the stamp may then move from one line to two, or lose the time. I accept that, because reserving room for the longest possible number would shrink the stamp on images where it is fine today. The search itself is short, at most two passes over the scales, and is negligible beside filling the image.

For callers the interface stays the same. camera.cpp calls TestPattern::render(image) without using the result, and a missing stamp is no failure, so render still returns true in that case. Images too small for the number are no longer covered by a black box. An 8 x 8 image is completely covered today, whereas at scale 1 the glyph needs 9 rows including the margin, so its pattern now stays visible.

A test should pin down a few sizes with a fixed frame and timestamp. For 640 x 480 the bytes should equal the present output, and so should a width where only the blank right margin is cut, such as 206 pixels for 17 characters at scale 2. At 160 x 120 both lines should be present, at 64 x 48 the last digit of 12345 should be there, and at 2048 x 32 all seven glyph rows should appear. An 8 x 8 image should have no stamp and still return true. One of these cases in a packed format would also be worthwhile, since packPairs runs after the stamp.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace TKN::OrvAPI;
 
@@ -36,6 +38,13 @@
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
 };
 
+// How glyphs are set, in glyph dots: one empty column between characters,
+// two empty rows between lines.
+const int GlyphColumns = 5;
+const int GlyphRows = 7;
+const int CharPitch = GlyphColumns + 1;
+const int LinePitch = GlyphRows + 2;
+
 const Rgb Bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                     {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
@@ -46,6 +55,17 @@
             return &g.rows;
     }
     return nullptr;
+}
+
+// Whether the dot at this column and row of a line of text is lit, both
+// counted from the line's top left dot.
+bool dotLit(const std::string &line, int column, int row)
+{
+    const int index = column / CharPitch, glyphColumn = column % CharPitch;
+    if (index >= static_cast<int>(line.size()) || glyphColumn >= GlyphColumns || row >= GlyphRows)
+        return false;
+    const auto *rows = glyph(line[index]);
+    return rows && (((*rows)[row] >> (GlyphColumns - 1 - glyphColumn)) & 1);
 }
 
 // Where each colour of a 2 x 2 Bayer tile sits: 0 red, 1 green, 2 blue.
@@ -174,12 +194,71 @@
     p[1] = static_cast<unsigned char>(scaled >> 8);
 }
 
-std::string stampText(const FrameImage &image)
+/// The stamp as it is drawn into the top left corner of an image.
+struct Stamp
+{
+    std::vector<std::string> lines; // empty: the image has no room for a stamp
+    int scale = 1;                  // pixels per glyph dot
+    int margin = 0;                 // black around the text, in pixels
+    int boxWidth = 0;
+    int boxHeight = 0;
+};
+
+std::string numberText(const FrameImage &image)
+{
+    return "#" + std::to_string(image.frame);
+}
+
+std::string timeText(const FrameImage &image)
 {
     const unsigned long long micros = image.timestamp / 1000;
     std::string fraction = std::to_string(micros % 1000000);
     fraction.insert(0, 6 - fraction.size(), '0');
-    return "#" + std::to_string(image.frame) + " t=" + std::to_string(micros / 1000000) + "." + fraction + "s";
+    return "t=" + std::to_string(micros / 1000000) + "." + fraction + "s";
+}
+
+// Lays the lines out at the given scale. Returns false, and leaves the stamp
+// alone, when the edge of the image would cut a character; the black to the
+// right of the text and below it may be cut.
+bool placeStamp(const std::vector<std::string> &lines, int scale, int width, int height, Stamp &stamp)
+{
+    std::size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = std::max(longest, line.size());
+    const int margin = scale * 2;
+    const int textWidth = (static_cast<int>(longest) * CharPitch - 1) * scale;
+    const int textHeight = ((static_cast<int>(lines.size()) - 1) * LinePitch + GlyphRows) * scale;
+    if (margin + textWidth > width || margin + textHeight > height)
+        return false;
+    stamp.lines = lines;
+    stamp.scale = scale;
+    stamp.margin = margin;
+    stamp.boxWidth = std::min(width, margin * 2 + textWidth + scale);
+    stamp.boxHeight = std::min(height, margin * 2 + textHeight);
+    return true;
+}
+
+// The best stamp the image has room for: number and time as large as they
+// fit, on one line or else on two; failing that the number alone; failing
+// that none, since a number with digits missing reads as another frame's.
+Stamp fitStamp(const FrameImage &image)
+{
+    const std::string number = numberText(image), time = timeText(image);
+    const std::vector<std::string> oneLine = {number + " " + time};
+    const std::vector<std::string> twoLines = {number, time};
+    const std::vector<std::string> numberOnly = {number};
+    const int largest = std::max(2, image.width / 160);
+    Stamp stamp;
+    for (int scale = largest; scale > 0; --scale) {
+        if (placeStamp(oneLine, scale, image.width, image.height, stamp)
+            || placeStamp(twoLines, scale, image.width, image.height, stamp))
+            return stamp;
+    }
+    for (int scale = largest; scale > 0; --scale) {
+        if (placeStamp(numberOnly, scale, image.width, image.height, stamp))
+            return stamp;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -210,19 +289,16 @@
             std::memcpy(&image.data[y * rowBytes], &image.data[(y - 2) * rowBytes], rowBytes);
     }
 
-    // The stamp: white text on black, large enough to read on a scaled-down view.
-    const std::string text = stampText(image);
-    const int scale = std::max(2, width / 160);
-    const int margin = scale * 2;
-    const int boxWidth = std::min(width, margin * 2 + static_cast<int>(text.size()) * 6 * scale);
-    const int boxHeight = std::min(height, margin * 2 + 7 * scale);
-    for (int y = 0; y < boxHeight; ++y) {
-        for (int x = 0; x < boxWidth; ++x) {
-            const int column = (x - margin) / scale, row = (y - margin) / scale;
+    // The stamp: white text on black, large enough to read on a scaled-down
+    // view where the image has the room, and without cut characters anywhere.
+    const Stamp stamp = fitStamp(image);
+    for (int y = 0; y < stamp.boxHeight; ++y) {
+        for (int x = 0; x < stamp.boxWidth; ++x) {
             bool lit = false;
-            if (x >= margin && y >= margin && row < 7 && column / 6 < static_cast<int>(text.size()) && column % 6 < 5) {
-                const auto *rows = glyph(text[column / 6]);
-                lit = rows && (((*rows)[row] >> (4 - column % 6)) & 1);
+            if (x >= stamp.margin && y >= stamp.margin) {
+                const int column = (x - stamp.margin) / stamp.scale, row = (y - stamp.margin) / stamp.scale;
+                const std::size_t line = static_cast<std::size_t>(row / LinePitch);
+                lit = line < stamp.lines.size() && dotLit(stamp.lines[line], column, row % LinePitch);
             }
             const int v = lit ? 255 : 0;
             putPixel(image.data, layout, width, x, y, Rgb{v, v, v});
